The file list benchmark always measures each list size twice, once with distinct source names and once with the same name throughout. Profiling one case therefore mixes in the other. Let the user pick the cases with `--distinct` and `--same-name`. Without either option, both still run.

For every size in `counts`, `main` calls `Run(count, false)` and then `Run(count, true)`, and nothing on the command line can leave one out. The second argument probably decides whether the entries collide on their names. `TFileListModel::ListUniqueName` tries "(n)" for n = 1, 2 and so on until a name is free, so the two cases stress different work. A profiler attached to the process sees both mixed together, and anyone tuning one case also waits for the other.

I add one option per case instead of a single switch with a value. Each option just turns its case on, so giving both is the same as giving neither, and no conflict needs an error message. If neither is given, both flags are set, which keeps today's default. I compare the arguments through `std::string_view`, which needs one more standard header. A command line parser would be too much for two flags. Any other argument still goes through `std::atoi` as a list size, and the options may stand before or after the sizes.

Take the arguments `--distinct 5000`. At present `std::atoi` turns the first one into 0, so `counts` is {0, 5000} and four runs follow, two of them on an empty list. With the options, `counts` is {5000} and only `Run(5000, false)` is called. With `--same-name` alone, `counts` is {0} today, so the default sizes are skipped. Afterwards `counts` stays empty, the defaults 500, 2000 and 5000 apply, and `Run` is called once for each with `true`.

The usage comment at the top has to name the options and say what happens without them. A check should pin down that no arguments still give six runs, distinct before same name for each size, and that plain sizes such as `500 2000` still give both cases. It should also cover each option alone and both together.

@@ -1,12 +1,15 @@
 // Cost of the list operations on large lists: adding entries (each takes a list-wide unique
 // name), applying a format to every entry, merging, and removing half of the rows.
 //
-//   bench_filelist [entries...]      (default 500 2000 5000)
+//   bench_filelist [--distinct] [--same-name] [entries...]      (default 500 2000 5000)
+//
+// The options pick the source names to measure; with neither of them, both cases run.
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "jobs/filelist/FileListModel.h"
@@ -74,11 +77,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool distinct = false;
+    bool sameName = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--distinct") {
+            distinct = true;
+        } else if (arg == "--same-name") {
+            sameName = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!distinct && !sameName) distinct = sameName = true;
     if (counts.empty()) counts = {500, 2000, 5000};
     for (int count : counts) {
-        Run(count, false);
-        Run(count, true);
+        if (distinct) Run(count, false);
+        if (sameName) Run(count, true);
     }
     return 0;
 }
